A string with even one non-ASCII character is written as UTF-16 one character at a time, so a long, mostly English text with a single accent or emoji pays for decoding at each plain letter. Please add bulk conversion for the ASCII stretches of such strings, wherever they stand in the text. The bytes written must stay exactly the same, because existing readers depend on them.

Today putUtf16 treats all characters alike. For each one it calls nextCodePoint, compares the result with 0x10000 and hands it to putBigEndian with a width of 2. For an ASCII byte this work is unnecessary, because its UTF-16 form is always a zero byte followed by the byte itself. Strings here travel between the browser and the main application, so long texts with only a few accents or emoji are probably common, and most of their bytes take this slow route.

I want to split the text into ASCII runs and the characters between them. A helper, asciiPrefix, finds the length of a run by testing eight bytes at once against 0x8080808080808080, the same high-bit idea as the 0x80U mask used with copyWords. It finishes with single bytes, so it returns the whole run and not just a multiple of eight. A second helper, putAscii, then writes the run in a plain loop. Spreading the bytes of a word with shifts and masks would also work, but it would depend on the byte order of the processor, while the plain loop does not and is simple enough for a compiler to vectorize.

Converting only the start of the text in bulk would be smaller, but then one accent near the beginning would leave everything after it on the slow route. So the check belongs inside the loop of putUtf16. I guard it with a test of the byte at `at`: in Cyrillic or Japanese text, a character of several bytes then costs one extra comparison and no eight-byte load. The least favourable input alternates single ASCII letters with other characters, where each letter may cause one word test that gains nothing. I accept that, since a run has at most one failed word test.

Take sixteen letters "a" followed by "é", which is 18 bytes of UTF-8. The present loop runs 17 times and writes 34 bytes. With the new code, asciiPrefix accepts two words, sees that only two bytes remain, and stops at the byte C3. putAscii writes 32 bytes, and the "é" still goes through nextCodePoint and becomes 00 E9, so the result is the same 34 bytes. For "grün" no word fits into the five bytes, so the byte loop finds "gr", and the output remains 00 67 00 72 00 FC 00 6E.

A run of n bytes yields 2n bytes, so the bound stated above putUtf16 still holds and no caller needs more room. A NUL byte counts as ASCII and still becomes two zero bytes. Tests should pin down exact output for runs of 7, 8 and 9 letters before, between and after a character of two, three or four bytes. An unpaired surrogate next to a run, a NUL inside one, and a text that ends in a run are worth covering too.

@@ -61,6 +61,20 @@
   return text.empty() || (copyWords<std::uint8_t>(to, text) & 0x80U) == 0;
 }
 
+/// The longest prefix of `text` that is ASCII. Tests eight bytes at a time while all of them are,
+/// then single ones.
+std::string_view asciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) break;
+    length += sizeof word;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return text.substr(0, length);
+}
+
 constexpr std::size_t longestInteger = 17;  // bytes, with the marker
 constexpr std::size_t longestMarker = 1 + longestInteger;
 
@@ -77,9 +91,25 @@
   return count < countFollows ? to + 1 : putInteger(to + 1, count);
 }
 
-/// Writes `text` as UTF-16, at most twice as many bytes as `text` has.
+/// Writes `text`, which must be ASCII, as UTF-16: twice as many bytes as `text` has.
+char* putAscii(char* to, std::string_view text) {
+  for (const char character : text) {
+    *to++ = '\0';
+    *to++ = character;
+  }
+  return to;
+}
+
+/// Writes `text` as UTF-16, at most twice as many bytes as `text` has. Runs of ASCII, which are
+/// often most of a text, need no decoding.
 char* putUtf16(char* to, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      const std::string_view run = asciiPrefix(text.substr(at));
+      to = putAscii(to, run);
+      at += run.size();
+      continue;
+    }
     char32_t codePoint = nextCodePoint(text, at);
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
